The tests of refused design commands check the reply and the file, but not the list of designs in memory. A save, update or delete that is refused yet still alters that list would pass, and the wrong list would reach the file with the next write. The refusal table for saves and the tests of refused updates and deletes should show that list, file and events are untouched. After an update or delete that could not be written, the tests should also show that a later successful write brings the file back in step. Please also cover an update of one design among several.

The designs live in two places, the list in memory and the bytes of `designs.json`, and the tests already know that the two can differ. The update write-failure test expects scale 2.0 in memory while the file still holds the old bytes, and the delete write-failure test expects a shorter list beside an unchanged file. So a check of the file says nothing certain about the list.

The refusal checks rest on the file all the same. The loop over refused saves compares the reply and the file text before and after, and the update and delete refusals compare the reply and then the file. Where the list is not read, a command that answers with an error but has already touched the list goes unnoticed. I have no sign that the program does this; the gap is in what the tests would catch.

The scale refusal shows it best. The design is at 1.2 and `update(id, "8", 3)` must answer "This design cannot be saved." Suppose the store assigned the scale first and validated afterwards. Memory would hold 3, the file would hold 1.2, and both present checks would pass. The next line updates to 0.5, which overwrites the stray 3, so the later scale check passes as well.

With the new lines the same input is caught at the call. The list text is taken before the command and compared after it, so a record that went from 1.2 to 3 fails the comparison at once. With the program as it should be, the two texts are equal and the test passes. The store's header says that every element passed validation when it was put in the list, so an unchanged list is the right expectation.

I want one place that states what a refusal means, so I put it in the fixture as `expect_refused`. It takes the expected reply text and the command as a callable, because the state has to be recorded before the command runs. A helper that received only the finished reply would come too late to compare anything. Inside, it compares the reply, the list, whether the file exists, its text, the number of `designs:changed` events and the number of usage events.

The alternative is to add a list comparison by hand beside each file comparison. That repeats the same lines in each test, and a new refusal could again leave one of them out. It would also keep the update refusals as they are, with one file comparison at the end covering seven calls, so a failure there does not say which call wrote. Checking around each call names the culprit.

The refused saves have one special case, a store whose file is absent. Today an absent file reads as empty text before and after, which catches a refusal that writes a list into a new file but not one that creates an empty file. The helper keeps the empty-text reading and also compares `fs::exists` before and after, so both are caught. The comment about the absent file belongs with that code and moves along with it.

I turn the update refusals into a table, because they differ only in the desk toys, the preview, the two ids and the error. At present the snapshot is changed between some of the calls, so a reader has to track which preview is in force for each line. In the table each row sets its own desk and preview. The seven present cases all stay, including the null toy id with no preview, which expects "That design no longer exists." rather than the closed message.

Each row keeps asking for scale 1.0 while the stored design has 1.2, so a change that slipped through would be visible in the list. A short label per row goes into `SCOPED_TRACE`, and the save loop traces the toy's JSON in the same way. Without that, a failure inside the helper would point at the helper's own lines and not at the row. The closing checks against `stored` and the empty event list remain.

The second need concerns failed writes. The comment in the delete test says that list and file agree again only after a later write succeeds, yet the test stops before any such write. The update test also stops at the point where they differ. I let both go on: the folder named `designs.tmp` that blocks the write is removed, and then another command runs.

For the update I choose a save as the later command. A second update of the same design would rewrite that record anyway and prove little about the earlier change. A save adds a new record at the front, so the earlier design moves to index 1, where its id and its scale 2.0 can be checked. The file and the single event must then both equal the whole list.

For the delete the values are simple. The store starts with records 1 and 2, and the failed delete of 2 leaves only record 1 in memory while the file holds both. Deleting 2 again must be refused, since the list no longer has it, and this is the sharpest test of leaving the file alone: list and file differ at that moment, so a stray write would change the bytes. I expect the command to look the id up before it writes anything, as its refusal text suggests. Deleting record 1 afterwards gives `[]` in the file and in the one event.

The last gap is an update among several designs. I load records 1, 2 and 3 and update the middle one from the preview toy at scale 2.5. The expected text has record 2 rewritten with the image, the scale and the summary "5x arms", still between its unchanged neighbours. The store's header calls the list newest first, and an update does not make a design newer, so its position should hold. The scale 2.5 also has an unambiguous spelling in JSON text.

The comment at the top of the tests describes a refusal by the file and the events alone, so it has to name the list and the later write as well. Nothing outside the tests needs to change, and I keep the existing expectations in force. What the tests should pin down is then one rule: a refusal changes nothing in either place, and a failed write leaves a difference that the next successful write removes.

@@ -2,9 +2,10 @@
  * Drives the save, update, delete and list commands against a temporary folder, an engine and a
  * desktop that records events. A test publishes a snapshot to the engine, calls a command, then
  * compares the reply, the bytes of designs.json and the designs:changed events; some save tests
- * look at the usage events too. A refused command must leave the file alone and announce nothing,
- * while a failed write keeps the change in memory but sends no event. Expected JSON is spelled
- * with sorted keys because it is compared as text.
+ * look at the usage events too. A refused command must leave the list in memory and the file alone
+ * and announce nothing, while a failed write keeps the change in memory, sends no event and
+ * reaches the file with the next write that succeeds. Expected JSON is spelled with sorted keys
+ * because it is compared as text.
  */
 #include "designs/designs_commands.hpp"
 
@@ -88,6 +89,26 @@
   Json remove(const Json& id) { return designs_delete(app, *designs, id); }
 
   std::vector<RecordedEvent> changes() const { return desktop->events_named("designs:changed"); }
+
+  // Runs a command that must be refused with this reply, and checks that it leaves no trace. The
+  // list is compared as well as the file because the two can differ: a change made only in memory
+  // would stay hidden until the next write.
+  void expect_refused(const std::string& reply, const std::function<Json()>& command) {
+    const std::string list = dump_compact(designs_list(*designs));
+    // An absent file reads as empty text, so its existence is compared on its own.
+    const bool file_existed = fs::exists(file());
+    const std::string bytes = file_existed ? read_text(file()) : "";
+    const size_t changes_sent = changes().size();
+    const size_t usage_sent = tracked.size();
+
+    EXPECT_EQ(dump_compact(command()), reply);
+
+    EXPECT_EQ(dump_compact(designs_list(*designs)), list);
+    EXPECT_EQ(fs::exists(file()), file_existed);
+    EXPECT_EQ(fs::exists(file()) ? read_text(file()) : "", bytes);
+    EXPECT_EQ(changes().size(), changes_sent);
+    EXPECT_EQ(tracked.size(), usage_sent);
+  }
 
   // The order of these members matters: app is built from desktop, engine from app and the folder,
   // designs from the folder's path. Destruction runs the other way, so the folder goes last, after
@@ -191,13 +212,10 @@
       fs::remove(file());
       designs = load_designs(file());
     }
-    // An absent file reads as empty text both before and after, so a refusal that wrote a list
-    // into a new file would be caught too.
-    const std::string before = fs::exists(file()) ? read_text(file()) : "";
+    SCOPED_TRACE(c.toy.dump());
     set_desk(Json::array({c.toy}));
     set_thumbnail("1", kPng);
-    EXPECT_EQ(dump_compact(save("1", "Name")), failure(c.error)) << c.toy.dump();
-    EXPECT_EQ(fs::exists(file()) ? read_text(file()) : "", before);
+    expect_refused(failure(c.error), [&] { return save("1", "Name"); });
   }
   EXPECT_TRUE(changes().empty());
   EXPECT_TRUE(tracked.empty());
@@ -282,7 +300,7 @@
     EXPECT_EQ(dump_compact(update(id, "8", scale)), R"({"ok":true})");
     EXPECT_EQ(record()["scale"], 1.2);
   }
-  EXPECT_EQ(dump_compact(update(id, "8", 3)), failure("This design cannot be saved."));
+  expect_refused(failure("This design cannot be saved."), [&] { return update(id, "8", 3); });
   EXPECT_EQ(read_text(file()), stored);
   EXPECT_EQ(dump_compact(update(id, "8", 0.5)), R"({"ok":true})");
   EXPECT_TRUE(json_strict_equal(record()["scale"], 0.5));
@@ -291,21 +309,34 @@
 }
 
 TEST_F(DesignsUpdate, Refusals) {
-  EXPECT_EQ(dump_compact(update(id, "9", 1.0)), failure("This design is no longer open."));
-  EXPECT_EQ(dump_compact(update(id, 8, 1.0)), failure("This design is no longer open."));
-  // Desk toys are never used, even with the toy id asked for.
-  set_desk(Json::array({toy("9", "spinner", 1.2, true)}), toy("8", "spinner", 1.2, true));
-  EXPECT_EQ(dump_compact(update(id, "9", 1.0)), failure("This design is no longer open."));
-  set_desk(Json::array());
-  EXPECT_EQ(dump_compact(update(id, "8", 1.0)), failure("This design is no longer open."));
-  EXPECT_EQ(dump_compact(update(id, nullptr, 1.0)), failure("That design no longer exists."));
-
-  // The preview toy must have the stored record's type: a knob cannot be written over a spinner.
-  set_desk(Json::array(), toy("8", "knob", 1.2, true));
-  EXPECT_EQ(dump_compact(update(id, "8", 1.0)), failure("That design no longer exists."));
-  set_desk(Json::array(), toy("8", "spinner", 1.2, true));
-  EXPECT_EQ(dump_compact(update("ffffffffffffffff", "8", 1.0)),
-            failure("That design no longer exists."));
+  const Json shown = toy("8", "spinner", 1.2, true);
+  const std::string closed = "This design is no longer open.";
+  const std::string gone = "That design no longer exists.";
+  struct Case {
+    std::string what;
+    Json desk;
+    Json preview;
+    Json design_id;
+    Json toy_id;
+    std::string error;
+  } cases[] = {
+      {"another toy id", Json::array(), shown, id, "9", closed},
+      {"a number as toy id", Json::array(), shown, id, 8, closed},
+      // Desk toys are never used, even with the toy id asked for.
+      {"a desk toy", Json::array({toy("9", "spinner", 1.2, true)}), shown, id, "9", closed},
+      {"no preview", Json::array(), Json(), id, "8", closed},
+      {"no preview and no toy id", Json::array(), Json(), id, nullptr, gone},
+      // The preview toy must have the stored record's type: a knob cannot be written over a
+      // spinner.
+      {"a toy of another type", Json::array(), toy("8", "knob", 1.2, true), id, "8", gone},
+      {"an unknown design", Json::array(), shown, "ffffffffffffffff", "8", gone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_desk(c.desk, c.preview);
+    // The stored scale is 1.2, so a change that slipped through would show in the list.
+    expect_refused(failure(c.error), [&] { return update(c.design_id, c.toy_id, 1.0); });
+  }
   EXPECT_EQ(read_text(file()), stored);
   EXPECT_TRUE(changes().empty());
 }
@@ -343,6 +374,33 @@
   EXPECT_TRUE(json_strict_equal(record()["scale"], 2.0));
   EXPECT_EQ(read_text(file()), stored);
   EXPECT_TRUE(changes().empty());
+
+  // Saving another design writes the whole list, and the updated one goes with it.
+  fs::remove(folder.path() / "designs.tmp");
+  ASSERT_EQ(save("8", "Next")["ok"], true);
+  const Json records = designs_list(*designs);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["id"], id);
+  EXPECT_TRUE(json_strict_equal(records[1]["scale"], 2.0));
+  EXPECT_EQ(read_text(file()), dump_compact(records));
+  ASSERT_EQ(changes().size(), 1u);
+  EXPECT_EQ(dump_compact(changes()[0].payload), dump_compact(records));
+}
+
+// The list is ordered by creation, so a rewritten record stays where it was, and its neighbours
+// keep their bytes.
+TEST_F(DesignsUpdate, RewritesOneOfSeveralInPlace) {
+  load_with({stored_record(1), stored_record(2), stored_record(3)});
+  EXPECT_EQ(dump_compact(update("0000000000000002", "8", 2.5)), R"({"ok":true})");
+  const std::string rewritten =
+      R"({"created":1,"id":"0000000000000002","image":")" + kPng +
+      R"(","look":{"colors":{},"options":{"arms":5},"rotation":[0,0,0,1]},)"
+      R"("name":"Stored","scale":2.5,"summary":["5x arms"],"type":"spinner"})";
+  const std::string bytes = "[" + stored_record(1) + "," + rewritten + "," + stored_record(3) + "]";
+  EXPECT_EQ(dump_compact(designs_list(*designs)), bytes);
+  EXPECT_EQ(read_text(file()), bytes);
+  ASSERT_EQ(changes().size(), 1u);
+  EXPECT_EQ(dump_compact(changes()[0].payload), bytes);
 }
 
 // Loading does not drop duplicate ids, so record 1 is present twice and one delete takes both. The
@@ -350,8 +408,9 @@
 TEST_F(DesignsCommands, DeleteRemovesEveryRecordWithTheId) {
   load_with({stored_record(1), stored_record(2), stored_record(1), stored_record(3)});
   const std::string before = read_text(file());
-  EXPECT_EQ(dump_compact(remove("0000000000000009")), failure("That design no longer exists."));
-  EXPECT_EQ(dump_compact(remove(1)), failure("That design no longer exists."));
+  const std::string gone = failure("That design no longer exists.");
+  expect_refused(gone, [&] { return remove("0000000000000009"); });
+  expect_refused(gone, [&] { return remove(1); });
   EXPECT_EQ(read_text(file()), before);
 
   EXPECT_EQ(dump_compact(remove("0000000000000001")), R"({"ok":true})");
@@ -372,6 +431,18 @@
   EXPECT_EQ(dump_compact(designs_list(*designs)), "[" + stored_record(1) + "]");
   EXPECT_EQ(read_text(file()), before);
   EXPECT_TRUE(changes().empty());
+
+  // Asking again is refused, because the list decides and not the file, and a refusal does not
+  // write even now that a write would succeed.
+  fs::remove(folder.path() / "designs.tmp");
+  expect_refused(failure("That design no longer exists."),
+                 [&] { return remove("0000000000000002"); });
+
+  // The next delete writes the list, and with it the earlier removal.
+  EXPECT_EQ(dump_compact(remove("0000000000000001")), R"({"ok":true})");
+  EXPECT_EQ(read_text(file()), "[]");
+  ASSERT_EQ(changes().size(), 1u);
+  EXPECT_EQ(dump_compact(changes()[0].payload), "[]");
 }
 
 TEST_F(DesignsCommands, ListIsTheStoredArray) {
